The test that forks while another thread is queueing releases notices only a child that hangs. A child that crashes in the queue, or ends with anything but its normal exit, passes as healthy. When a fork fails, the test returns while its queueing thread is still running, which terminates the test program instead of failing one test. Please make the test fail, naming the round and wait status, when a child does not exit cleanly. A failed fork should be an ordinary failure that gives the system's reason. The hang check and its message must stay as they are.

The test exists to show that a forked child can still queue a release even though another thread was busy queueing at the moment of the fork. The parent forks up to 100 times, polls each child with waitpid and WNOHANG, and sets hung if the child is still running after ten seconds. That is the only outcome it judges. The status that waitpid fills in is never read, so the loop learns that a child ended but not how it ended.

That gap matters because a hang is only one way for the fork handling to go wrong. The module has functions that lock the pending queue before a fork and unlock it afterwards, and a mistake there could also leave the child with a damaged queue or make it abort. Suppose the third child dies of SIGABRT. Today waitpid returns its pid, the polling loop ends, hung stays 0, the remaining 97 rounds run, and the final EXPECT_EQ(hung, 0) passes. With the status examined, failed becomes 3, the loop stops, and the failure message gives wait status 6, or 134 if the system also sets the core dump flag.

The second problem is the ASSERT_NE on the result of fork. A failing ASSERT returns from the test body at once, and at that point queueing is a joinable std::thread whose loop is still waiting for stop to be set. Its destructor then calls std::terminate. If the first fork fails with EAGAIN, the present code therefore prints the assertion and kills the process, along with any tests that have not run yet. What I want is to record errno in fork_error, break out of the loop, and let the existing stop, join and drain_pending_releases run before anything is reported.

I considered making the thread a std::jthread, or adding a small guard that stops and joins it, so that ASSERT would be safe to keep. Either would fix the termination, but an early return would still skip the drain that follows the join. The test also already has a pattern for this: hung is recorded inside the loop and checked after the cleanup. Following that pattern for the other two failures leaves a single way out of the test body and adds no new machinery.

For the child's end I compare the whole wait status with 0, because POSIX defines that value as a normal termination with exit code 0, which is exactly what _exit(0) produces. Testing it with WIFEXITED and WEXITSTATUS would give the same verdict, but I would still want the raw number in the message. waitpid can also return -1, and then status keeps its initial 0 and would look like a clean exit. So I keep the return value in reaped and use -1 as the outcome whenever reaped is not the child's pid.

The hang path needs care, since a child killed with SIGKILL has a nonzero status too. There the inner loop is left with reaped still 0, so the outcome would be -1 and the same child would be reported twice. Requiring hung == 0 before setting failed keeps a hang reported as a hang, with the message it has now. The outer loop's condition gains failed == 0, so the recorded round is the first one that went wrong.

The includes need attention as well. kill and SIGKILL are used already, but their header is not among the system headers included beside sys/wait.h, so they probably arrive through another header. I include signal.h directly, together with cerrno for errno and cstring for std::strerror, which turns fork_error into readable text.

What the test should now pin down is that every fork succeeds, that no child hangs, and that each child reaches its _exit(0) after postpone_release. In a healthy run fork_error, hung and failed are all 0 after 100 rounds, so the three expectations hold. The child's own code does not change, and its only exit is _exit(0), so a nonzero status can only mean that something went wrong before that call.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -63,12 +66,23 @@
         while (!stop.load(std::memory_order_relaxed))
             postpone_release(Py_None); // immortal: the count is not touched
     });
+    // hung and failed hold the 1-based round of the first child that hung, or that ended in any
+    // other way than through its _exit(0); 0 means none did. failed_status is the wait status of
+    // the failed child, or -1 if it could not be reaped.
     int hung = 0;
-    // hung holds the 1-based round of the first child that hung, so 0 means none did; the loop
-    // stops at the first hang or after 100 forks.
-    for (int round = 0; round < 100 && hung == 0; ++round) {
+    int failed = 0;
+    int failed_status = 0;
+    // The errno of a fork that made no child; 0 while every fork succeeded.
+    int fork_error = 0;
+    // The loop stops at the first of these failures or after 100 forks. They are recorded here and
+    // checked after the join: an ASSERT would return while the queueing thread is joinable, and
+    // destroying a joinable std::thread terminates the whole test program.
+    for (int round = 0; round < 100 && hung == 0 && failed == 0; ++round) {
         const pid_t child = fork();
-        ASSERT_NE(child, -1);
+        if (child == -1) {
+            fork_error = errno;
+            break;
+        }
         // The child queues one release and leaves through _exit, which skips atexit handlers and
         // the static destructors of the state it inherited.
         if (child == 0) {
@@ -79,7 +93,8 @@
         // The parent polls with WNOHANG every millisecond for up to ten seconds; a child still
         // running then is killed with SIGKILL and reaped, so no zombie is left.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
@@ -88,13 +103,23 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A wait status of 0 means a normal exit with code 0, so a child that crashed while
+        // queueing does not pass for one that finished. A hung child is already recorded.
+        const int outcome = reaped == child ? status : -1;
+        if (hung == 0 && outcome != 0) {
+            failed = round + 1;
+            failed_status = outcome;
+        }
     }
     // The queueing thread is stopped and joined first, so that nothing is still queueing while
     // drain_pending_releases empties what it queued.
     stop = true;
     queueing.join();
     drain_pending_releases();
+    EXPECT_EQ(fork_error, 0) << "fork failed: " << std::strerror(fork_error);
     EXPECT_EQ(hung, 0) << "child of fork " << hung << " hung on the queue's lock";
+    EXPECT_EQ(failed, 0) << "child of fork " << failed << " ended with wait status "
+                         << failed_status;
 }
 
 using AttachDeathTest = PythonTest;
